The exact address in an exception report is checked only for the short block that is written without an exception object. A report that has both an exception and a known address, which is the most useful one for finding a fault, has no such check. Cover that case too: the complete nine-line block, with the message, the class and the exact given address in their places.

The present check of a known address belongs to the seven-line block. There the address line is lines[3], directly after the module line, so the message and class lines are absent. The expected text is built in place with snprintf from &marker and compared with that one line. These lines say nothing about a block that holds a message, a class and an address together. If ReportExceptionAt dropped the address whenever it had an exception object, or put it before the class line, this check would still pass.

The combination matters because the header offers it as a call of its own: ReportExceptionAt takes the exception and the address at which it was raised, with null meaning unknown. The terminate handler probably goes through it with both values, and its report is the one a maintainer reads after a program has died. I therefore call ReportExceptionAt directly with an EConvertError and the address of a local variable. The expected address is then known exactly, whereas a real throw site could only be recognised roughly.

Both cases need the same address text, so I move its construction into ExpectedAddressLine, beside the helper that already builds the expected system line. Copying the snprintf call into a second test would leave two descriptions of one format to keep in step. The helper keeps the same format string, width and conversion, so the seven-line case still expects exactly what it expects now. The buffer of 40 characters is still ample: the label takes 13, a 64-bit address 16, and the terminator one.

Take a marker at 0x7FFC12AB34CD on a 64-bit build. The present lines expect "- Address  : 00007FFC12AB34CD" as lines[3] of seven, and they go on doing so through the helper. The new case expects the same text as lines[5] of nine, after "- Message  : bad value" as lines[3] and "- Class    : zel::EConvertError" as lines[4]. If the reporter wrote sixteen zeros in that block instead, the present lines would not notice, while the new comparison would fail.

The new test should pin down the order of the whole block, so it also checks both rule lines, the heading and the full system line. For the module line I check only the label, as the seven-line case does, because the address of a local variable lies on the stack and I do not want to claim which module the reporter names for it. The processor line also gets only a label check, since its content depends on the processor and not on the address. The line count is asserted before any line is read, so a shorter block fails cleanly instead of being indexed past its end. The reporter itself needs no change for this.

@@ -63,6 +63,16 @@
     line << "- System   : UNKNOWN, Version: " << major << "." << minor << ", Build: " << std::uppercase << std::hex
          << patch << ", \"" << u.release << "\"";
     return line.str();
+}
+
+// Builds the address line: upper-case hex, zero-padded to pointer width. For example, 0x7ffc12ab34cd
+// gives "- Address  : 00007FFC12AB34CD" on a 64-bit build.
+std::string ExpectedAddressLine(const void* address)
+{
+    char line[40];
+    std::snprintf(line, sizeof line, "- Address  : %0*lX", static_cast<int>(2 * sizeof(void*)),
+                  reinterpret_cast<unsigned long>(address));
+    return line;
 }
 
 // Before each test, opens except.log in the test's own folder, so reports go there; after each
@@ -140,11 +150,28 @@
     const std::vector<std::string> lines = Lines(ReadFile(FLog));
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[2].rfind("- Module   : ", 0), 0u);
-    char address[40];
-    std::snprintf(address, sizeof address, "- Address  : %0*lX", static_cast<int>(2 * sizeof(void*)),
-                  reinterpret_cast<unsigned long>(&marker));
-    EXPECT_EQ(lines[3], address);
+    EXPECT_EQ(lines[3], ExpectedAddressLine(&marker));
     EXPECT_EQ(lines[4].rfind("- System   : ", 0), 0u);
+}
+
+// An exception object and a known address together give the whole block of nine lines, with the
+// given address after the class.
+TEST_F(ExceptReporter, WithAnExceptionObjectAndAnAddressTheBlockHasBoth)
+{
+    int marker = 0;
+    const EConvertError e("bad value");
+    TExceptHandler::ReportExceptionAt(nullptr, &e, &marker);
+    const std::vector<std::string> lines = Lines(ReadFile(FLog));
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[0], RULE_LINE);
+    EXPECT_EQ(lines[1], "- Exception");
+    EXPECT_EQ(lines[2].rfind("- Module   : ", 0), 0u);
+    EXPECT_EQ(lines[3], "- Message  : bad value");
+    EXPECT_EQ(lines[4], "- Class    : zel::EConvertError");
+    EXPECT_EQ(lines[5], ExpectedAddressLine(&marker));
+    EXPECT_EQ(lines[6], ExpectedSystemLine());
+    EXPECT_EQ(lines[7].rfind("- Processor: ", 0), 0u);
+    EXPECT_EQ(lines[8], RULE_LINE);
 }
 
 TEST_F(ExceptReporter, WithTheLogClosedNothingIsWritten)
